Cell text that spans several lines loses its line structure when a table is written to RTF. CR and LF go out as they are, and RTF readers skip those characters, so the last word of one line runs into the first word of the next. A line break inside a cell's contents should show as a line break in that cell, whether it is stored as CR LF, a lone CR or a lone LF. Line breaks at the very end of the contents should still add no empty line. This matters because run-together words in a result text are easily misread.

rtfCellText walks the text one QChar at a time. It puts a backslash before the RTF control characters and copies anything else below 0x80 unchanged. CR and LF are below 0x80, so they land in the RTF as raw bytes. In RTF a bare CR or LF is only formatting of the source, and a reader skips it. tableText relies on this itself, because it ends each row with \row followed by CR LF purely for layout. The line break a person put into a cell is therefore lost without any error.

Take a cell holding "Line 1", CR LF, "Line 2". Today rtfCellText returns exactly those characters, and a reader shows "Line 1Line 2" on one line. With the new lines the result is "Line 1\line Line 2", and a reader shows two lines in the same cell. The space after \line ends the control word and is not shown. A cell whose second line really starts with a space gets two spaces after \line, and the second one survives as text.

The other candidate is \par, which tableText already uses around the table. I prefer \line inside a cell because it keeps the contents as one paragraph up to \cell. The rich text box counts a paragraph break as two characters in its positions and applies alignment and indents per paragraph, so extra paragraphs inside cells would bring more side effects than a plain line break needs. I expect the box's RTF reader to understand \line, since it is a basic control word, but that still has to be checked by inserting such a table into a box.

The conversion belongs in rtfCellText and not in tableText. If tableText replaced the breaks with \line before calling it, rtfCellText would escape the backslash and the cell would show the control word as text. If tableText replaced them afterwards, it would be searching through text that is already encoded. Inside the loop the break is just one more kind of character with its own spelling, next to the backslash and the braces.

CR LF has to count as one break, or text with Windows line ends would come out double spaced. The loop therefore needs to look at the next character, so it changes from a range-based for to an index. When a CR stands directly before an LF, the CR is passed over and the LF writes the \line. A lone CR or a lone LF writes one \line by itself. Two CR LF pairs in a row give two \line words, so a deliberate blank line between two lines of text is kept.

Breaks at the end need a decision. A value such as "a" followed by CR LF shows today as a single line, because the reader skips the trailing characters. Turning that last break into \line would make the row taller by an empty line that nobody sees now. I leave final breaks out, so this value becomes just "a", and contents made up only of breaks give an empty string, which shows as an empty cell as it does today. Because the loop stops before those final breaks, the last character it visits is never a CR or LF, and reading text[i + 1] after a CR stays inside the string.

Text without CR or LF takes the same branches as before, so its RTF stays identical, including the backslash and brace escapes. The empty string that tableText passes for an invalid QVariant also still gives an empty result. The callers that build tables go through the public members of clsRTFtable, whose signatures stay as they are, so none of them has to change. A leading break is kept as well, since someone who puts one there probably wants the text lower in the cell.

Tests should pin down rtfCellText directly: CR LF, a lone CR and a lone LF between two words each give one \line, two CR LF pairs give two, and trailing breaks give nothing. A text with a backslash next to a line break is worth including, because it shows that the escape and the control word do not disturb each other. One further check through InsertTable should confirm that the box shows both lines in the same cell.

@@ -3,6 +3,7 @@
  * out as RTF table rows. setRows and setColumns each replace their own list. Once both counts are
  * above 0, either call also refills the cells row by row, so every earlier cell object is dropped.
  * tableText turns the counts, left offset, centring, column widths and escaped cell text into RTF.
+ * A line break inside a cell's text is written as \line, so the cell shows the lines it was given.
  * InsertTable puts a one-character marker at the caret and swaps the marker's RTF escape for that
  * text.
  */
@@ -19,6 +20,23 @@
 // The box writes this character as kMarkerEscape, which is what replaceEuroEscape searches for.
 const QChar kMarker(0x20AC); // character 128 of code page 1252
 const QLatin1String kMarkerEscape("\\'80");
+
+// A line break inside a paragraph. The space ends the control word and is not shown.
+const QLatin1String kLineBreak("\\line ");
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// The length of `text` without the line breaks it ends in.
+int lengthWithoutFinalBreaks(const QString& text)
+{
+    int length = int(text.size());
+    while (length > 0 && isLineBreak(text[length - 1]))
+        --length;
+    return length;
+}
 
 [[noreturn]] void outOfRange(const char* what)
 {
@@ -133,7 +151,8 @@
         text += QLatin1String("\\intbl");
         for (int c = 1; c <= m_columns; ++c) {
             const QVariant& contents = Cell(r, c)->Contents;
-            // An invalid QVariant writes an empty cell rather than a converted null.
+            // An invalid QVariant writes an empty cell rather than a converted null. Contents of
+            // several lines stay one paragraph up to \cell, with \line between the lines.
             text += QLatin1Char(' ') + rtfCellText(contents.isValid() ? contents.toString() : "") +
                     QLatin1String("\\cell");
         }
@@ -183,10 +202,19 @@
 QString rtfCellText(const QString& text)
 {
     QString out;
-    for (const QChar ch : text) {
+    // Line breaks at the end are left out: they would only add empty lines to the cell.
+    const int end = lengthWithoutFinalBreaks(text);
+    for (int i = 0; i < end; ++i) {
+        const QChar ch = text[i];
         if (ch == QLatin1Char('\\') || ch == QLatin1Char('{') || ch == QLatin1Char('}')) {
             // RTF control characters are written as \\, \{ and \}.
             out += QLatin1Char('\\') + ch;
+        } else if (isLineBreak(ch)) {
+            // RTF readers skip a bare CR or LF. CR LF is one break: the CR is passed over and the
+            // LF writes it. text[i + 1] exists, as the last character before `end` is no break.
+            if (ch == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n'))
+                continue;
+            out += kLineBreak;
         } else if (ch.unicode() < 0x80) {
             out += ch;
         } else if (const int byte = platform::richtext::toCp1252(ch); byte >= 0) {
